The tests for routines on the program's LONGINT arrays cover a stack, a ring buffer and a Fibonacci memo. In none of them does an element of an array serve as the index of another element of the same array. Scripts that keep links in an array do this constantly, for example a disjoint-set forest. Please cover such routines: ordinary runs, a link that points outside the array (caught and uncaught), a recursion that follows links at the nesting limits, hook procedures that change or resize the array, and hook turns that fall in the middle of a walk. The compiled run must match the token walk in all of these.

The opening comment names the shapes these tests are built from: a stack's Push and Pop, a ring buffer's Enq, Deq and Visit, and a Fibonacci memo. In each of them the index comes from a variable, a parameter or arithmetic on those. No program reads an index out of the array it then indexes. That leaves out `st[st[j]]`, where one element read has to finish, with its own range check, before the next one can start.

The shape matters because the routine runs on the variables' storage and has to be undone when it fails. With `st[a] := st[st[a]]` followed by `st[st[a]] := a`, the index of the second write is a value that the first write has just stored. A native run that kept the old link, or checked only the inner index, would behave correctly on a stack and wrongly here. I have no evidence that the engine does either. The gap is that nothing here would show it.

I build the programs on the existing `STACK` text, because it already declares `st`, the counters and `line`, and `DUMP` prints `st`. A new macro, `LINKS`, adds `Root` and `Join` to it. `Root` follows the links to the element that links to itself and shortens the path on the way, and `Join` links one root to another. A separate set of declarations with a differently named array would need its own dump macro and would test nothing more.

In `Join` I store the first root in a local `p` before the second call to `Root`. Writing `st[Root(a)] := Root(b)` would be shorter, but it would mix a second question into the test, namely when a call in a target's index is evaluated relative to a call in the value. The subject here is links, so the index of that write stays a plain local. `Root` likewise copies its parameter into `j` instead of assigning to the parameter.

The ordinary case joins pairs among 24 elements, adds up roots and counts the elements that are their own root. The printed array matters as much as the two sums, because the comparison helper renders an array variable only as a question mark. Without `DUMP`, a wrongly shortened path that still led to the right root would pass unnoticed.

The failing case uses a procedure, `Hop`, on six elements that start as -1, 1, 3, 5, 7, 9, and visits them from index 5 down to 0. At 5 and 4 the links are 9 and 7, so the read fails after `g := g + 1`. At 3 the link is 5 and `st[5]` is 9, so `st[3]` becomes 9 and `g` gains 10 more before the write to `st[9]` fails. Index 2 fails in the same way, index 1 succeeds, and index 0 fails reading `st[-1]`. The program ends with `g` at 136, `r` at 5 and the array at -1, 1, 9, 9, 7, 9. The present cases reach an index out of range at a routine's later write only through arithmetic on a parameter, so a link that goes bad between two writes has no counterpart among them.

I make `Hop` a procedure on purpose. The comment above the neighbouring cases says that the token walk ends a failed call in an expression with its own error, even where a try statement surrounds it. With a procedure called as a statement, the caught program ends with code 0. The uncaught one starts at index 3 and ends with `EOutOfRange` at the second write.

For the nesting limits I add `Up`, which compresses paths recursively through `st[n] := Up(st[n])`. The links run downwards and element 3 is the root. `Up(7)` therefore nests five calls and leaves elements 4 to 7 linked to 3, and `Up(14)` then nests nine. Each write happens only after the inner call returns, so a limit reached at the bottom must leave the links above it untouched. This program goes through the sweep from 2 to 70 and needs no expected code, since a run there may end anywhere.

The hook procedures need some care. One of them cuts links by making an element its own root, which can never form a cycle, so `Root` still terminates. The other resizes the array but never below three elements, while `Hop` is given only indexes 0 to 2. The failures therefore come from the links and not from the argument. For the hook turns, the procedure folds the array into `h` only once `sp` is set, because the hook may be asked before the array has any length. I place that program ahead of the last ones, since the comment there says that the last programs' procedures change the globals and this one only reads `st`.

What these tests pin down is agreement with the token walk in output, error, position, variables and hook calls. I do not write the expected sums into the programs, because the comparison is what every other program here relies on. The opening comment gains the new shape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Functions and procedures of LONGINT parameters that read and write the program's LONGINT
 // variables and elements of its arrays of LONGINT (a stack's Push and Pop, a ring buffer's Enq,
-// Deq and Visit, a Fibonacci memo), run on the variables' storage: called from expressions, as
+// Deq and Visit, a Fibonacci memo, a disjoint-set forest whose elements are indexes of the
+// array they lie in), run on the variables' storage: called from expressions, as
 // statements, from loops and from each other. What such a run must leave as the token walk
 // leaves it: an index out of range at the first and at a later write, a division by zero after
 // writes (each run again on the general path from the values the program had), a recursion at
@@ -30,6 +31,14 @@
   "procedure Push(v: Longint); begin st[sp] := v; sp := sp + 1 end;\n"         \
   "function Pop: Longint; begin sp := sp - 1; Result := st[sp] end;\n"
 #define DUMP(n) "line := ''; for i := 0 to " #n " do line := line + IntToStr(st[i]) + ' '; Writeln(line);\n"
+// The same array as the links of a disjoint-set forest: an element that is its own index is a root.
+#define LINKS                                                                  \
+  STACK                                                                        \
+  "function Root(n: Longint): Longint; var j: Longint; begin j := n;\n"        \
+  "while st[j] <> j do begin st[j] := st[st[j]]; j := st[j] end;\n"            \
+  "Result := j end;\n"                                                         \
+  "procedure Join(a, b: Longint); var p: Longint;\n"                           \
+  "begin p := Root(a); st[p] := Root(b) end;\n"
 
 const Case kCases[] = {
     // The stack of postfix sums: Pop's values as Push's argument, Pop in expressions, Push as
@@ -86,6 +95,23 @@
            "begin SetArrayLength(st, 4); for k := 0 to 3 do st[k] := k + 1; for k := 5 downto 0 do try At(k - 1) except r := r + 1 end;\n"
            "Writeln(IntToStr(x) + ' ' + IntToStr(g) + ' ' + IntToStr(r)) end.",
      0},
+    // Elements as indexes of the array they lie in: the forest's paths halved while a root is
+    // looked for, from a procedure, an expression and a condition.
+    {LINKS "begin SetArrayLength(st, 24); for i := 0 to 23 do st[i] := i;\n"
+           "for i := 1 to 20 do begin Join(i * 7 mod 24, i * 5 mod 24); r := (r * 3 + Root(i)) mod 1000003 end;\n"
+           "for i := 0 to 23 do if Root(i) = i then g := g + 1;\n"
+           "Writeln(IntToStr(r) + ' ' + IntToStr(g)); " DUMP(23) "end.",
+     0},
+    // A link that leads out of the array, met by the read and, once the first write has stored
+    // it, by the second write; caught and uncaught.
+    {STACK "procedure Hop(a: Longint); begin g := g + 1; st[a] := st[st[a]]; g := g + 10; st[st[a]] := a; g := g + 100 end;\n"
+           "begin SetArrayLength(st, 6); for k := 0 to 5 do st[k] := k * 2 - 1;\n"
+           "for k := 5 downto 0 do try Hop(k) except r := r + 1 end;\n"
+           "Writeln(IntToStr(g) + ' ' + IntToStr(r)); " DUMP(5) "end.",
+     0},
+    {STACK "procedure Hop(a: Longint); begin g := g + 1; st[a] := st[st[a]]; g := g + 10; st[st[a]] := a; g := g + 100 end;\n"
+           "begin SetArrayLength(st, 6); for k := 0 to 5 do st[k] := k * 2 - 1; for k := 3 downto 0 do Hop(k) end.",
+     script::EOutOfRange},
     // A division by zero after writes of variables and elements, caught and uncaught.
     {STACK "procedure D(dv: Longint); begin g := g + 1; st[0] := st[0] + 5; sp := sp + 100 div dv; st[1] := sp end;\n"
            "begin SetArrayLength(st, 2); for k := -2 to 2 do try D(k) except r := r + 1 end; " DUMP(1) "end.",
@@ -179,7 +205,12 @@
        "var memo: array of Longint; i, s: Longint;\n"
        "function Fib(n: Longint): Longint; begin if n < 2 then Result := n else if memo[n] >= 0 then Result := memo[n]\n"
        "else begin Result := (Fib(n - 1) + Fib(n - 2)) mod 1000000; memo[n] := Result end end;\n"
-       "begin SetArrayLength(memo, 40); for i := 0 to 39 do memo[i] := -1; s := Fib(30); s := s + memo[20] end."},
+       "begin SetArrayLength(memo, 40); for i := 0 to 39 do memo[i] := -1; s := Fib(30); s := s + memo[20] end.",
+       // Links followed by recursion, each level writing its element once the inner call is back.
+       STACK "function Up(n: Longint): Longint; begin if st[n] <> n then st[n] := Up(st[n]); Result := st[n] end;\n"
+             "begin SetArrayLength(st, 30); for k := 0 to 29 do st[k] := k - 1; st[3] := 3;\n"
+             "for k := 1 to 4 do try r := r + Up(k * 7) except g := g + 1 end;\n"
+             "Writeln(IntToStr(r) + ' ' + IntToStr(g)); " DUMP(29) "end."},
       2, 70);
 }
 
@@ -201,6 +232,17 @@
       "procedure OnHook; begin e := e + 1; if e mod 50 = 0 then memo[e mod 20 + 2] := 7 end;\n"
       "begin SetArrayLength(memo, 40); for i := 0 to 39 do memo[i] := -1; for i := 1 to 6 do s := s + Fib(20 + i);\n"
       "Writeln(IntToStr(s) + ' ' + IntToStr(e)) end.",
+      // Links cut while a root is looked for, and the array resized under links that may then
+      // lead out of it.
+      LINKS "var e: Longint;\n"
+            "procedure OnHook; begin e := e + 1; if e mod 13 = 0 then st[e mod 12] := e mod 12 end;\n"
+            "begin SetArrayLength(st, 12); for k := 0 to 11 do st[k] := k;\n"
+            "for k := 1 to 40 do begin Join(k mod 12, k * 5 mod 12); r := r + Root(k mod 12) end;\n"
+            "Writeln(IntToStr(r) + ' ' + IntToStr(e)) end.",
+      STACK "var e: Longint; procedure Hop(a: Longint); begin st[a] := st[st[a]]; r := r + st[a] end;\n"
+            "procedure OnHook; begin e := e + 1; if e mod 19 = 0 then SetArrayLength(st, e mod 6 + 3) end;\n"
+            "begin SetArrayLength(st, 9); for k := 1 to 70 do try st[k mod 3] := k mod 9; Hop(k mod 3) except r := r - 1 end;\n"
+            "Writeln(IntToStr(r) + ' ' + IntToStr(e)) end.",
   });
 }
 
@@ -223,6 +265,12 @@
             "procedure OnHook; begin e := e + 1; h := (h * 31 + sp * 1000 + st[0] + st[1] * 3 + st[2] * 7 + r) mod 1000003 end;\n"
             "begin SetArrayLength(st, 8); for i := 1 to 50 do begin sp := 0; Push(i); Push(7); Push(Pop + Pop); Push(3);\n"
             "Push(Pop * Pop); k := Pop; r := (r + k) mod 1000003 end; Writeln(IntToStr(r) + ' ' + IntToStr(e) + ' ' + IntToStr(h)) end.",
+      LINKS "var e, h: Longint;\n"
+            "procedure OnHook; var t: Longint; begin e := e + 1;\n"
+            "if sp > 0 then for t := 0 to 9 do h := (h * 31 + st[t]) mod 1000003 end;\n"
+            "begin SetArrayLength(st, 10); for k := 0 to 9 do st[k] := k; sp := 1;\n"
+            "for k := 1 to 15 do begin Join(k mod 10, k * 3 mod 10); r := r + Root(k * 7 mod 10) end;\n"
+            "Writeln(IntToStr(r) + ' ' + IntToStr(e) + ' ' + IntToStr(h)) end.",
       "var st: array of Longint; sp, g, r, k, e, h: Longint;\n"
       "procedure Note(v: Longint); begin st[sp mod 16] := v; sp := sp + 1 end;\n"
       "function Walk(n: Longint): Longint; var j: Longint; begin Note(n); Result := 0;\n"
